Conversions between numbers and String go wrong in several cases. Infinite and NaN floats come out as "inf.0" and "nan.0". When the C locale has a decimal comma, 0.5f becomes "0,5.0". In the other direction, ToInt sees only the low byte of each unit, so a non-ASCII character can count as a digit, sign or blank, and it ignores digits after the first 63 units even when blanks or zeros fill the front. Float text should use "." in any locale and add no suffix to inf or nan. ToInt should accept ASCII characters only, wherever the number starts.

Both directions of number conversion lean on C library functions that were made for byte strings and for the current locale. FloatText formats with "%.17lg" and then decides about the ".0" suffix by looking for a '.' or an 'e'. ToInt narrows the units to bytes and hands them to std::atoi. Each works for plain input, but each rests on an assumption about the text that does not always hold.

On the float side, the suffix exists so that a whole number such as 3.0f, printed as "3", reads back as a float. The test for it is purely textual, and infinity prints as "inf", which has neither a '.' nor an 'e'. The result is "inf.0", and NaN becomes "nan.0" in the same way. These values are not whole numbers, so the suffix makes no sense on them. I ask std::isfinite about the value and return early, leaving the word that snprintf wrote.

The second float problem is the locale. snprintf writes the decimal point that LC_NUMERIC prescribes, so under a locale with a decimal comma 0.5f is first formatted as "0,5". The search for '.' fails, there is no 'e', and the suffix goes on: the present result is "0,5.0", which is neither a local nor a portable number. A value with an exponent avoids the suffix but still carries the comma. Whether the host ever sets such a locale has to be checked, but the runtime's number text should not depend on it.

I considered std::to_chars, which ignores the locale and can produce the same general format with a precision of 17. Its floating-point overloads arrived late in some standard libraries, though, and I do not want this conversion to raise the minimum toolchain. Switching the locale around the call is worse, because setlocale affects the whole process. So I keep snprintf and rewrite whatever localeconv reports as decimal_point to ".", which leaves the digits and the exponent form exactly as they are.

The decimal point of a locale is a string, not a character, and may take more than one byte. The helper therefore finds it with strstr, writes one '.', and moves the remaining text, including its terminating zero, up behind it. With the usual "." the move copies the text onto itself, which memmove allows. The 40-byte buffer is large enough: the longest float text has 23 characters with a one-byte point, so I put that figure in the comment on NumberText.

The order matters for the length variable. The suffix is written at out.text + length, and length comes from snprintf before the rewrite. If the rewrite found a point, the text now has a '.', so the suffix branch is not taken. If it found none, the text has not moved and length is still right. I state this in a comment, because otherwise the use of length after the rewrite looks like a mistake.

On the integer side, the mask with 0xFF makes unrelated characters look like ASCII. Take the two units 0x0034 and 0x0132. Their low bytes are 0x34 and 0x32, so std::atoi sees "42" and returns 42, although the second character is a letter. Under the new lines the digit check compares the whole unit, stops at 0x0132, and the result is 4. The same confusion exists for signs and blanks, for example with U+2009, whose low byte is a tab.

That last case means one visible difference worth knowing: a thin space, U+2009, before a number is skipped today by accident, and the number after it is read. With whole units compared it is not a blank, so the result is 0. I prefer this to a list of Unicode spaces, because most other such characters already end the number today; U+3000, for instance, has a zero low byte. The blanks I accept are the six that isspace accepts in the "C" locale.

The other fault is where the 63-unit limit applies. The copy takes the first 63 units of the text, whatever they are. With 62 spaces followed by "42", the buffer receives the spaces and the '4', so the result today is 4. The new lines step over blanks first, keep an optional sign, and step over leading zeros before anything but the sign goes into the buffer, so the same text gives 42.

After that the limit can only cut off significant digits beyond the 62nd, and such a number is far outside an int anyway. I keep std::atoi for the final conversion instead of accumulating the value by hand. The digits it receives are the same significant digits as before, so I do not have to choose a new rule for numbers that do not fit, and that behaviour stays with the library as it is now. Dropping zeros is harmless: "0" leaves an empty buffer and "-0" leaves "-", and std::atoi returns 0 for both.

Ordinary callers should notice nothing. The HTTP response code reads its status with parts[1].ToInt(), and a field such as "200" passes through the new scan unchanged. "42px" still gives 42 and "x" still gives 0. A sign followed by something other than a digit, as in "- 5", still gives 0. For finite floats under a locale with ".", the text is the same as today, including "3.0" and "0.10000000149011612".

Tests should pin String of positive and negative infinity as "inf" and "-inf". For NaN it is safer to check that ".0" is absent, since the library may print a sign. A locale test should set LC_NUMERIC to a comma locale if the machine has one, expect "0.5" for 0.5f, and restore the locale afterwards. For ToInt I would cover the units 0x0034 and 0x0132, the 62 spaces before "42", a run of more than 63 zeros before a digit, and a negative number with leading zeros.

@@ -5,10 +5,15 @@
  * return the same body: concatenation with an empty side, whole slices, replacements that find
  * nothing, and case maps that change nothing. Text leaves as UTF-8 or as CString blocks narrowed
  * unit by unit. Load reads a file as UTF-16 with a byte-order mark, as UTF-8, or byte by byte.
+ * Number text does not depend on the C locale: floats are written with ".", and ToInt accepts
+ * ASCII blanks, signs and digits only.
  */
 #include "runtime/kp_string.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
@@ -119,7 +124,8 @@
 
 namespace {
 
-// Room for any "%i" or "%.17lg" text plus the ".0" suffix.
+// Room for any "%i" or "%.17lg" text plus the ".0" suffix. The longest float text has 23 characters
+// with a one-byte decimal point, which leaves space for a locale whose point takes several bytes.
 struct NumberText {
     char text[40];
 };
@@ -128,6 +134,19 @@
     NumberText out;
     std::snprintf(out.text, sizeof out.text, "%i", value);
     return out;
+}
+
+// Rewrites the decimal point of the current C locale, which snprintf uses, as ".". Text without a
+// point stays as it is.
+void UseDotAsPoint(char* text) {
+    const char* point = std::localeconv()->decimal_point;
+    char* at = std::strstr(text, point);
+    if (!at) return;
+    // The point may take several bytes, so the rest closes up behind the single ".", together with
+    // the terminating zero.
+    const char* rest = at + std::strlen(point);
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
 }
 
 NumberText FloatText(float value) {
@@ -135,7 +154,11 @@
     // The float is widened to double, so 17 digits may show its binary value: 0.1f gives
     // 0.10000000149011612. A whole number like 3.0f gives "3", which then becomes "3.0".
     int length = std::snprintf(out.text, sizeof out.text, "%.17lg", static_cast<double>(value));
-    // Keeps whole numbers readable as floats when printed back.
+    // Infinities and NaN are printed as words, which take no fraction.
+    if (!std::isfinite(value)) return out;
+    UseDotAsPoint(out.text);
+    // Keeps whole numbers readable as floats when printed back. Text that gets the suffix had no
+    // point to rewrite, so `length` still holds.
     if (!std::strchr(out.text, '.') && !std::strchr(out.text, 'e')) std::memcpy(out.text + length, ".0", 3);
     return out;
 }
@@ -333,6 +356,11 @@
 
 namespace {
 
+// Whole units are compared, so a character whose low byte happens to be an ASCII digit or blank is
+// neither. The blanks are those of std::isspace in the "C" locale: space and \t \n \v \f \r.
+bool IsDigit(Char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(Char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // Mapping follows std::towlower and std::towupper in the current C locale.
 Char Lower(Char c) { return static_cast<Char>(std::towlower(c)); }
 Char Upper(Char c) { return static_cast<Char>(std::towupper(c)); }
@@ -366,12 +394,20 @@
 String String::ToUpper() const { return Mapped(Upper); }
 
 int String::ToInt() const {
+    const Char* units = Data();
+    int length = rep->length;
+    int i = 0;
+    while (i < length && IsBlank(units[i])) ++i;
+
+    // Only an optional sign and the digits after it reach std::atoi, so "42px" gives 42 and "x"
+    // gives 0.
     char text[64];
-    // At most 63 units are read, keeping the low byte of each. std::atoi reads an optional sign
-    // and leading digits, so "42px" gives 42 and "x" gives 0.
-    int count = rep->length < 63 ? rep->length : 63;
-    const Char* units = Data();
-    for (int i = 0; i < count; ++i) text[i] = static_cast<char>(units[i] & 0xFF);
+    int count = 0;
+    if (i < length && (units[i] == '-' || units[i] == '+')) text[count++] = static_cast<char>(units[i++]);
+    // Leading zeros are skipped, so they take no room from the digits that matter. A number that
+    // still fills the buffer is far outside an int.
+    while (i < length && units[i] == '0') ++i;
+    while (i < length && count < 63 && IsDigit(units[i])) text[count++] = static_cast<char>(units[i++]);
     text[count] = 0;
     return std::atoi(text);
 }
